Most benchmarks of whole program runs check one run's output before timing it, and so does the separate-process benchmark. When a check fails, the benchmark reports a fixed sentence such as "the image did not repair as intended" and the output itself is lost, so finding the cause means reproducing the run by hand. Add a command-line option, `--rejected_output=FILE`, that collects in FILE the output of each run rejected by such a check, together with the sentence. A relative FILE should mean the directory the benchmark was started from. An unusable FILE should stop the program before anything is measured. Without the option, results and messages stay as they are.

The checks exist so that a broken image cannot pass for a fast run, and they do that well. What they do badly is explain themselves. In `time_checked_job` the result of `output_of(space, job)` goes straight into `expected` as a temporary, and on a rejection all that survives is `state.SkipWithError(unexpected)`. The separate-process benchmark has `first.out` and `first.err` in hand and the repair benchmark has `report`, yet both also pass on only a fixed sentence.

Take the repair benchmark. It wants as many "Repaired\n" lines as `bench::DAMAGED_SECTORS`, which is 10. If a change in the repair code makes it print 9, the result row says "the image did not repair as intended" and nothing more. The text that shows which sector went unrepaired is a local string that is destroyed on return. With the option given, the same run still produces the same result row, and the file also holds a line with that sentence followed by the full report.

I want a single function for rejections, so that the three places cannot drift apart. `reject` takes the state, the output and the reason, appends to the file if one was asked for, and then calls `SkipWithError` with the same reason as today. When `rejected_output_path` is empty it does nothing beyond that call, so a run without the option behaves as it does now.

An alternative is to print the rejected output on standard error whenever a check fails. A scan report is long, and several rejections in one run would bury the result table, so I prefer a file that is written only on request. Another alternative is to leave the captured file where it was written. That probably means the private directory of the `Workspace`, and `fixtures::TempDir` removes its directory at destruction, so I would have to weaken the cleanup for a case that rarely occurs.

One run can reject several benchmarks, so the outputs are appended, each under its own heading. The heading carries the reason and not the benchmark's name, because I do not want to depend on the installed library version offering that name on the state. Several scans can therefore share one heading. The outputs follow the order in which the benchmarks ran, and the library's `--benchmark_filter` narrows a run to a single one when that is not enough.

Relative names need care. The benchmarks with a workspace probably run inside its temporary directory, because the class is built around `report_helpers::WorkingDirectory`. Opening `out.txt` from within `reject` would then create it in a directory that is about to disappear. I therefore turn the name into an absolute path in `main`, before any benchmark starts. Started in `/work` with `--rejected_output=out.txt`, the program stores `/work/out.txt` and uses that path throughout.

Today `main` passes the arguments through `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so `--rejected_output=out.txt` is refused as unknown and the program returns 1. The new parsing sits between those two calls. It sees what the library has left over, removes its own words and compacts the remaining ones, and the library still complains about any real typo. A bare `--rejected_output` without the equals sign does not match the prefix, so it is still reported as unrecognized. If the option is given twice, the last one counts.

FILE is opened with truncation during parsing. This makes an unwritable path fail at once with "Cannot write" and status 1, where otherwise it would surface only after a rejection. It also means that an empty file after the run says no output was rejected, and that text from an earlier run cannot be mistaken for new text. The price is that an old file is emptied even if another argument then turns out to be wrong, which I accept. An empty name, as in `--rejected_output=`, gets its own message and also ends with status 1.

The measurement must not change. In `time_checked_job` I declare the output in the `if` statement's initializer, so the string is gone before `Redirect quiet` and the timing loop, just as the temporary is today. All three calls to `reject` come before their benchmark's timing starts. In `time_checked_job` and the repair benchmark that is also before `Redirect quiet`, so a message about a failed write reaches the real standard error. For the separate process I store `first.out` followed by `first.err`, because a nonzero status is probably explained on standard error.

A check by hand should pin down four things. With a predicate made to fail on purpose, a relative FILE appears in the starting directory and holds the heading and the output. With all checks passing, FILE exists and is empty. A FILE in a directory that does not exist stops the program with status 1 before the first benchmark. Without the option, the rejected benchmark reports the same sentence as before.

@@ -6,7 +6,8 @@
 // Each whole-run benchmark first runs its job once with the output kept and checks
 // that the image did what it is there for (no errors on the good disks, the byte-wise
 // search on every worst-case track, ten repairs), so that a broken image cannot pass
-// for a fast run.
+// for a fast run. With --rejected_output=FILE the output of each run that such a check
+// rejects is kept in FILE.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -127,14 +130,30 @@
     return count;
 }
 
+// The file named by --rejected_output, "" without the option. An absolute path, because
+// a Workspace changes the working directory.
+std::string rejected_output_path;
+
+// Skips the benchmark with `reason` because its check rejected `output`; with
+// --rejected_output, first adds the output to that file under a line with the reason.
+void reject(benchmark::State& state, const std::string& output, const char* reason) {
+    if (!rejected_output_path.empty()) {
+        std::ofstream file(rejected_output_path, std::ios::binary | std::ios::app);
+        file << "=== " << reason << " ===\n" << output << "\n";
+        file.close();
+        if (!file) std::fprintf(stderr, "Cannot write %s.\n", rejected_output_path.c_str());
+    }
+    state.SkipWithError(reason);
+}
+
 // Runs `job` once with its output kept and skips the benchmark with `unexpected` when
 // `expected` rejects that output; then times `job` per iteration with the output thrown
 // away, skipping with `failed` when it returns false.
 template <typename Job, typename Check>
 void time_checked_job(benchmark::State& state, const Workspace& space, Job job, Check expected,
                       const char* unexpected, const char* failed) {
-    if (!expected(output_of(space, job))) {
-        state.SkipWithError(unexpected);
+    if (const std::string output = output_of(space, job); !expected(output)) {
+        reject(state, output, unexpected);
         return;
     }
     Redirect quiet;
@@ -207,7 +226,7 @@
     const std::string path = space.add("disk.scp", bench::standard_scp());
     fixtures::RunResult first = fixtures::run_program(GCRPROBE_PATH, {path});
     if (first.status != 0 || !scp_scanned_right(first.out)) {
-        state.SkipWithError("gcrprobe did not scan the SCP as intended");
+        reject(state, first.out + first.err, "gcrprobe did not scan the SCP as intended");
         return;
     }
     for (auto _ : state) {
@@ -272,7 +291,7 @@
 
     const std::string report = output_of(space, [&] { repair_job(input); });
     if (count_of(report, "Repaired\n") != bench::DAMAGED_SECTORS) {
-        state.SkipWithError("the image did not repair as intended");
+        reject(state, report, "the image did not repair as intended");
         return;
     }
     Redirect quiet;
@@ -344,6 +363,34 @@
 }
 BENCHMARK(BM_ReduceOneLongRun)->Unit(benchmark::kMicrosecond);
 
+// Takes --rejected_output=FILE out of the arguments (the last one counts) and empties
+// FILE, so that it holds the outputs of this run alone. False, with the reason on
+// standard error, when no file is named or it cannot be written.
+bool take_rejected_output(int& argc, char** argv) {
+    const std::string option = "--rejected_output=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        if (!word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = word.substr(option.size());
+        if (name.empty()) {
+            std::fputs("--rejected_output needs a file name.\n", stderr);
+            return false;
+        }
+        rejected_output_path = std::filesystem::absolute(name).string();
+    }
+    argc = kept;
+    if (rejected_output_path.empty()) return true;
+    if (!std::ofstream(rejected_output_path, std::ios::binary | std::ios::trunc)) {
+        std::fprintf(stderr, "Cannot write %s.\n", rejected_output_path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +398,7 @@
     // written as it comes, and the measure includes those writes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     benchmark::Initialize(&argc, argv);
+    if (!take_rejected_output(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
